The date-time tests read accepted texts both plain and with white space around them, so that the fixed-place reading and the general reading are compared. Rejected texts are read just once, as written. A wrong month, day, hour, minute, second or offset should give the same message when white space surrounds the text. Faults in texts with a signed or five-digit year should be covered too.

The comment above `EdgeFormsGiveTheSamePartsEitherWay` explains that the kernel's own form is read at fixed places and that other accepted forms take the general reading. White space around a text forces the general reading, so that test parses each accepted text twice and compares the parts. The loop over `Case` entries in the malformed test has no such second pass. It calls `zel::DateTime::parse(c.text)` once and compares the message with `c.error`. If the range checks of the two readings drifted apart, the accepted cases could all still agree while a rejected text gave a different message in each reading.

I want the rejected texts to go through the same comparison, with the same white space. The edge test currently builds that padding inline, and a second copy in the malformed loop could drift from it. I therefore move it into a small helper, `withWhiteSpace`, and use it in both tests. A separate table for padded texts would be the other option, but it would repeat existing entries, and a fault added later could easily end up in one table only.

The second pass cannot cover every entry. Some messages quote the text they reject, as for `2024-01-01 00:00:00Z`, where the expected message ends with that same text. Whether the message for a padded text quotes the padding is a separate question, and I do not want to settle it by guessing. Messages that name a part, such as `Ungültige Minute: 60`, carry just a number and should not depend on the padding. The loop can tell the two kinds apart by searching `c.error` for `c.text`: if the text is not found there, the padded text must give exactly the same message.

For `2024-01-01T00:60:00.5+02:00`, the present loop checks one parse and expects `Ungültige Minute: 60`. The new loop also parses that text with a space and a tab before it and a carriage return and line feed after it, and expects the same message. For `2024-01-01 00:00:00Z`, the search finds the text inside the message, so that entry keeps its single exact check.

I also add rejected texts whose year has a sign or five digits, because such years are accepted but do not fit the four-digit layout. `12024-13-01T00:00:00Z` must report month 13, and `-0044-02-30T12:00:00Z` must report day 30, which no February has. `12023-02-29T00:00:00Z` must report day 29, since 12023 is not divisible by four. A few four-digit texts combine a wrong part with a fraction or have no offset. I leave out negative offsets beyond the limit, because how their message shows the sign still has to be checked. `parse` takes a `std::string_view`, so the padded string is kept in a named local that outlives the call.

@@ -73,6 +73,11 @@
   EXPECT_EQ(dt.offsetMinutes(), e.offsetMinutes);
 }
 
+// The text with white space around it, which is always read by the general reading.
+std::string withWhiteSpace(const char* text) {
+  return std::string(" \t") + text + "\r\n";
+}
+
 // The kernel's own form is read at fixed places; every other accepted form by the general
 // reading. Both must give the same parts: the same text with white space around it takes the
 // general reading, so each case is read both ways.
@@ -100,7 +105,7 @@
     const zel::DateTime dt = zel::DateTime::parse(c.text);
     EXPECT_EQ(dt.text(), c.text);
     expectParts(dt, c);
-    const std::string padded = std::string(" \t") + c.text + "\r\n";
+    const std::string padded = withWhiteSpace(c.text);
     const zel::DateTime general = zel::DateTime::parse(padded);
     EXPECT_EQ(general.text(), padded) << "the text is kept as received";
     expectParts(general, c);
@@ -140,10 +145,28 @@
       {"2024-01-01T00:00:60.5+02:00", "Ungültige Sekunde: 60"},
       {"2O24-01-01T00:00:00Z", "Ungültiger Datums-String: 2O24-01-01T00:00:00Z"},
       {"2024-01-01 00:00:00Z", "Ungültiger Datums-String: 2024-01-01 00:00:00Z"},
+      // A wrong part beside a fraction or without an offset.
+      {"2024-06-31T00:00:00.5", "Ungültiger Tag: 31"},
+      {"2024-12-32T00:00:00", "Ungültiger Tag: 32"},
+      {"2024-01-01T25:00:00.25+02:00", "Ungültige Stunde: 25"},
+      {"2024-01-01T10:00:00.5+15:00", "Ungültiger Stunden-Offset: 15"},
+      // A year with a sign or a fifth digit: the parts after it are checked all the same.
+      {"12024-13-01T00:00:00Z", "Ungültiger Monat: 13"},
+      {"12023-02-29T00:00:00Z", "Ungültiger Tag: 29"},
+      {"-0044-02-30T12:00:00Z", "Ungültiger Tag: 30"},
+      {"12024-01-02T24:00:01Z", "Ungültige Stunde: 24"},
+      {"12024-01-02T03:60:05Z", "Ungültige Minute: 60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     zeltest::expectError<zel::ConversionError>([&] { (void)zel::DateTime::parse(c.text); }, c.error);
+    // A message that names a part, rather than quoting the text, is the same in the general
+    // reading.
+    if (std::string(c.error).find(c.text) == std::string::npos) {
+      SCOPED_TRACE("with white space around it");
+      const std::string padded = withWhiteSpace(c.text);
+      zeltest::expectError<zel::ConversionError>([&] { (void)zel::DateTime::parse(padded); }, c.error);
+    }
   }
 }
 
